While an effect is being worked on, the live host holds on to every table of carried files it has read. Each table has its own copy of the bytes of every file in it. Saving one small texture therefore costs the size of the whole DATA again, music included, and two effects read in turn add a table each time although nothing changed.

A saved file should cost only its own new bytes, and files read again unchanged should give back the table already held, whichever was read last. Tables handed out must stay valid, with the same names, order and bytes.

LIV_ReadTable reads every path into a fresh Table, which owns the names and the bytes of all its files, and then decides whether to keep it. What is kept goes into the list named tables and stays there, because an effect may still hold pointers into it. That lifetime rule is right: effect.cpp stores the returned files and count in the effect itself, and I have no sign from here of when an old effect stops using them. The trouble is how much each kept table holds.

The unit of keeping is the whole table. When one file differs, the comparison of the bytes vectors fails, and the new Table goes in with a second copy of every file that did not change. Reading happens again at each build, as the comment at the top says, so a session of saving one texture multiplies the largest files in the DATA, and those are usually the ones nobody is touching.

The second weakness is that the comparison looks only at tables.back(). The comment beside the list promises "the same bytes, one table", but that holds only for two equal reads in a row. If effect A is read, then effect B, then A again unchanged, the third read differs from B's table and A's files are stored a second time. A demo with several parts probably alternates like this.

Take an effect carrying 5,000,000 bytes of music and a texture of 100,000 bytes. With the extra byte past the end of each file, a table holds 5,100,002 bytes. After the first read and ten saves of the texture, each with different contents, the present code keeps eleven tables, or 56,100,022 bytes. If the music is kept once and the texture eleven times, the total is 5,000,001 plus 1,100,011, which is 6,100,012 bytes. For the A, B, A sequence, the present code keeps three tables, while two are enough.

So I keep bytes per file instead of per table. A map named versions goes from the carried name to a list of the different contents read under that name. LIV_Keep looks for equal contents among them, moves the new bytes in only when there are none, and returns a DataFile pointing at the kept name and bytes. A table then shrinks to a vector of DataFile, which is a few pointers per file.

This depends on addresses that never change. Map nodes and list nodes stay where they are when others are inserted, so both the key's c_str() and a kept string's data() remain valid. That also covers very short files, whose bytes may live inside the string object itself. A vector of strings for the versions would be wrong here, since growing it could move those objects and leave older tables with dangling pointers.

Just searching all of tables instead of its last element would be a smaller change, and it would settle the A, B, A case. It would do nothing for the saved texture, where no earlier table is equal, and that is the costlier case. Freeing old tables would save more still, but it needs to know which effects are still loaded. LIV_ReadTable is not told that, and its signature is used from other files.

Once contents are unique under a name, comparing tables becomes cheap. Two entries with the same start address have the same name and the same bytes, because each kept string belongs to exactly one key. LIV_KeepTable therefore compares the start pointers in order, over all kept tables, and returns the one that matches. Order still counts, so the same files listed differently make a different table, as they do today. The four-iterator form of std::equal also rejects tables of different length.

I do not want a failed read to leave anything behind. LIV_ReadTable returns false with a reason when a file cannot be read, and today the local Table simply disappears at that point. If I stored each file as soon as it was read, the files before the bad one would stay for the rest of the run. So the names and bytes are gathered in a local vector first, and LIV_Keep runs only after the loop has finished. The local vector holds a full set of bytes for a moment, as the local Table does now.

One detail concerns the appended zero byte. Adding a character to a finished string may make the library grow its capacity well beyond one byte, and that spare room would stay for the run. I call shrink_to_fit on a newly kept string, and take the start pointer only afterwards because shrinking may move the characters. The request is not binding, but the result is correct either way. The end pointer is still size() - 1 past the start, so the extra byte stays outside the file's range.

For the callers, the names, order, ranges and count are the same as before, and an empty list of paths still gives NULL and 0. The one visible difference is identity: a file put back to earlier contents now gives the earlier table's address, where before it got a new one. Equal consecutive reads already return the same address, so a caller cannot be relying on a new pointer per read, though a comparison of old and new pointers elsewhere is still worth checking for. Two files that end up with the same name also work: each has its own version under that key, or they share one if their bytes are equal, and both entries keep their places.

A test should read two temporary files, change one, and read again. The unchanged file's start must be the same in both tables, the changed file's start must differ, and the first table must still show the old bytes. Putting the old contents back should return the first table's address, and so should reading another set in between. I would also pin down that the byte at end is zero, that a read including a missing path returns false with a reason, and that an empty list gives NULL and a count of 0.

@@ -1,7 +1,8 @@
 // Files carried by an effect that no build made a table for (fxlive --data): read from disk into
 // a table of the host's own, named as add_effect's DATA names them from a CMakeLists.txt beside
 // the source; and an effect's DATA whose folders changed since its build made its table. Read
-// again at each build, so a saved texture, or one added, reaches the new effect.
+// again at each build, so a saved texture, or one added, reaches the new effect; what did not
+// change is kept once, however many tables name it, so a save costs the saved file's bytes alone.
 #include "live/carry.h"
 #include "live/describe.h"
 #include "live/tools.h"
@@ -12,16 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
-struct Table {
-    std::vector<std::string> names, bytes;
-    std::vector<DataFile> files;
-};
-std::list<Table> tables; // every table an effect may still point into; the same bytes, one table
+// By the name a file is carried under, every version of its bytes that a table points into, the
+// newest first, each with a byte past its end. Neither a map nor a list moves what it holds, so
+// the tables point straight at the names and the bytes here.
+std::map<std::string, std::list<std::string>> versions;
+std::list<std::vector<DataFile>> tables; // every table an effect may still point into, each once
 } // namespace
 
 // What the tools keep beside data is not data (cmake/carry.cmake, the build's rule too).
@@ -31,6 +33,31 @@
         if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
             return true;
     return false;
+}
+
+// A file's entry in a table, pointing at its name and bytes as kept: the bytes are moved there
+// unless a version kept under that name is the same.
+static DataFile LIV_Keep(const std::string &name, std::string &&bytes) {
+    auto kept = versions.try_emplace(name).first;
+    std::list<std::string> &seen = kept->second;
+    auto same = std::find(seen.begin(), seen.end(), bytes);
+    if (same == seen.end()) {
+        same = seen.insert(seen.begin(), std::move(bytes));
+        same->shrink_to_fit(); // the byte past the end may have grown it by far more
+    }
+    const uint8_t *start = (const uint8_t *)same->data();
+    return {kept->first.c_str(), start, start + same->size() - 1};
+}
+
+// The table of these entries, as kept. A version is kept once, under one name: entries that start
+// at the same place are the same file, name and bytes.
+static const std::vector<DataFile> &LIV_KeepTable(std::vector<DataFile> &&entries) {
+    for (const std::vector<DataFile> &table : tables)
+        if (std::equal(table.begin(), table.end(), entries.begin(), entries.end(),
+                       [](const DataFile &a, const DataFile &b) { return a.start == b.start; }))
+            return table;
+    tables.push_back(std::move(entries));
+    return tables.back();
 }
 
 // Every file an item names: itself, or each file under a folder, in order.
@@ -81,7 +108,7 @@
 
 bool LIV_ReadTable(const std::vector<std::string> &paths, const std::string &base,
                    const DataFile **files, int32_t *count, std::string *why) {
-    Table table;
+    std::vector<std::pair<std::string, std::string>> read; // name, bytes: kept once all are read
     for (const std::string &path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
@@ -91,19 +118,15 @@
         }
         std::error_code error;
         fs::path name = fs::relative(path, base, error);
-        table.names.push_back(error || name.empty() ? fs::path(path).filename().generic_string()
-                                                    : name.generic_string());
-        table.bytes.push_back(bytes.str() + '\0'); // a byte past the end, as the build's tables
+        read.emplace_back(error || name.empty() ? fs::path(path).filename().generic_string()
+                                                : name.generic_string(),
+                          bytes.str() + '\0'); // a byte past the end, as the build's tables
     }
-    if (tables.empty() || tables.back().bytes != table.bytes || tables.back().names != table.names) {
-        tables.push_back(std::move(table));
-        Table &kept = tables.back();
-        for (size_t i = 0; i < kept.names.size(); i++) {
-            const uint8_t *start = (const uint8_t *)kept.bytes[i].data();
-            kept.files.push_back({kept.names[i].c_str(), start, start + kept.bytes[i].size() - 1});
-        }
-    }
-    *files = tables.back().files.empty() ? NULL : tables.back().files.data();
-    *count = (int32_t)tables.back().files.size();
+    std::vector<DataFile> entries;
+    for (auto &file : read)
+        entries.push_back(LIV_Keep(file.first, std::move(file.second)));
+    const std::vector<DataFile> &kept = LIV_KeepTable(std::move(entries));
+    *files = kept.empty() ? NULL : kept.data();
+    *count = (int32_t)kept.size();
     return true;
 }
